The tests do not check what happens when a session or a datastore is added again under an ID that is already recorded. Cover both cases: the newer details should replace the older ones, the count should stay at one, and one removal should be enough, so a regression is noticed.

CUtilities promises that a second AddSessionInfo with the same ID replaces the first, and makes the same promise for AddVSphereInfo and its datastore ID. CNfsMain offers both operations to the host. The checks around these two places deal with an empty table: the session checks end with GetSessionInfo(false) giving 0, and the datastore checks begin with GetVSphereInfo(false) giving 0. Neither says anything about a repeated ID, so the replacement rule could break without a test failing.

I want one separate test for sessions and one for datastores. Extending the existing add, list and remove sequences would also work, but they compare whole lists of recorded lines, and a failure there would not show at once that replacement is the broken part. The listing is the right thing to look at, because a count of 1 alone cannot tell a replaced entry from a second add that was ignored.

For sessions, adding "s1" with "/data" and then with "/moved" must give a count of 1 and the single line "raw|host| session1 - s1 : /moved". If the second add were ignored, the count would still be 1 but the line would end in "/data"; if both entries were kept, the count would be 2. For datastores, "ds-1" goes from esx on port 443 to esx2 on port 8443, and the only line must be "raw|host| NFS datastore1 - ds-1 (esx2:8443)". Changing both host and port means that a partial update shows up as well.

Each test also removes the ID once and expects nothing to remain, which rules out an older entry reappearing after the newer one goes. For sessions I check this through IsSessionExists, and for datastores through a count of 0. Neither test needs a running server, because sessions and datastores can be recorded while it is stopped. Only tests are needed here, since the behaviour they pin down is already the documented one.

@@ -279,6 +279,17 @@
     EXPECT_EQ(m_pMain->GetSessionInfo(false), 0);
 }
 
+TEST_F(NfsMain, Sessions_AddedAgain_ReplaceTheFirst)
+{
+    // The listing shows which path was kept; the count alone would not tell.
+    m_pMain->AddSessionInfo("s1", "/data");
+    m_pMain->AddSessionInfo("s1", "/moved");
+    EXPECT_EQ(m_pMain->GetSessionInfo(true), 1);
+    EXPECT_EQ(m_recorder.Lines(), (Lines{"raw|host| session1 - s1 : /moved"}));
+    m_pMain->RemoveSessionInfo("s1");
+    EXPECT_FALSE(m_pMain->IsSessionExists("s1"));
+}
+
 TEST_F(NfsMain, Datastores_AreAddedListedAndRemoved)
 {
     EXPECT_EQ(m_pMain->GetVSphereInfo(false), 0);
@@ -290,6 +301,17 @@
     EXPECT_EQ(m_pMain->GetVSphereInfo(&other, true), 1);
     EXPECT_EQ(m_recorder.Lines(), (Lines{"raw|host| NFS datastore1 - ds-1 (esx:443)",
                                          "raw|other| NFS datastore1 - ds-1 (esx:443)"}));
+    m_pMain->RemoveVSphereInfo("ds-1");
+    EXPECT_EQ(m_pMain->GetVSphereInfo(false), 0);
+}
+
+TEST_F(NfsMain, Datastores_AddedAgain_ReplaceTheFirst)
+{
+    // Host and port both change, so an entry that is only partly replaced shows up too.
+    m_pMain->AddVSphereInfo("ds-1", "esx", "443", "root", "secret");
+    m_pMain->AddVSphereInfo("ds-1", "esx2", "8443", "root", "secret");
+    EXPECT_EQ(m_pMain->GetVSphereInfo(true), 1);
+    EXPECT_EQ(m_recorder.Lines(), (Lines{"raw|host| NFS datastore1 - ds-1 (esx2:8443)"}));
     m_pMain->RemoveVSphereInfo("ds-1");
     EXPECT_EQ(m_pMain->GetVSphereInfo(false), 0);
 }
